The comparison of a tested system with Best Recoming promises every figure but skips several, such as the ROI at the price when picked. The replayed-days comparison would also pass with hardly any bets. Both should hold fully, so a real difference cannot slip through.

The comment above ExpectSameFigures says that it compares every figure but the method's name, but the body does not do that. It checks wilsonLow and not wilsonHigh, profitPrice and not roiPrice, luckOneIn and not luckExact, archie and not the expectedWinners it is scored against. The expected losing run, the drawdown measured in losing runs, the four figures without the biggest winner, the two other staking curves and curveDates are missing too. MethodFigures declares all of these as plain fields, so the helper has simply fallen behind the struct. If one side had a roiPrice of 0.04 and the other 0.4, with the rest equal, the present lines would pass; comparing roiPrice makes the helper fail and name the field.

The second weakness is in the test that fills the runners by replay. It takes bets and figures from BestRecoming and goes straight to comparing them with the system's test, without asking whether there is anything substantial to compare. If both sides came back with 3 settled bets, the outcomes and figures would agree and the test would pass while proving very little. Requiring more than 200 bets before the comparison stops it there. The archive in this test loses only its stored runners, and the Best Recoming side comes from the ledger's picks, so the full history's bets should still be present.

I considered giving MethodFigures an equality operator and comparing it whole, but that means changing a header, it would have to work around the method name, and a failure would not say which figure is off. One EXPECT_EQ per field keeps the helper's style and its readable failures. I follow the order already used in the helper, with each missing field next to its relative, and reword the comment so that it names MethodFigures and reminds whoever extends the struct to extend the helper.

Exact equality is right for the new fields for the same reason as for the existing ones: the figures are pure functions of a list of bets, and both sides should hold the same bets in the same order. The helper already demands this of profitPrice, which depends on the commission, and of curve, which depends on the order. Date has a defaulted comparison, so curveDates compares directly as a vector. The size check is an ASSERT_GT because comparing figures after it fails would only add noise.

@@ -88,7 +88,8 @@
   return out;
 }
 
-// Every figure of the Proof page but the method's name.
+// Every field of proof::MethodFigures but the method's name; a figure added there is compared
+// here too.
 void ExpectSameFigures(const proof::MethodFigures& a, const proof::MethodFigures& b) {
   EXPECT_EQ(a.bets, b.bets);
   EXPECT_EQ(a.winners, b.winners);
@@ -96,18 +97,31 @@
   EXPECT_EQ(a.voids, b.voids);
   EXPECT_EQ(a.strikeRate, b.strikeRate);
   EXPECT_EQ(a.wilsonLow, b.wilsonLow);
+  EXPECT_EQ(a.wilsonHigh, b.wilsonHigh);
   EXPECT_EQ(a.profitSP, b.profitSP);
   EXPECT_EQ(a.roiSP, b.roiSP);
   EXPECT_EQ(a.pricedBets, b.pricedBets);
   EXPECT_EQ(a.profitPrice, b.profitPrice);
+  EXPECT_EQ(a.roiPrice, b.roiPrice);
   EXPECT_EQ(a.aE, b.aE);
   EXPECT_EQ(a.longestLosingRun, b.longestLosingRun);
   EXPECT_EQ(a.maxDrawdown, b.maxDrawdown);
   EXPECT_EQ(a.luckOneIn, b.luckOneIn);
+  EXPECT_EQ(a.luckExact, b.luckExact);
+  EXPECT_EQ(a.expectedWinners, b.expectedWinners);
   EXPECT_EQ(a.archie, b.archie);
   EXPECT_EQ(a.archieP, b.archieP);
+  EXPECT_EQ(a.expectedLongestLosingRun, b.expectedLongestLosingRun);
+  EXPECT_EQ(a.drawdownInLosingRuns, b.drawdownInLosingRuns);
+  EXPECT_EQ(a.profitSPWithoutTop, b.profitSPWithoutTop);
+  EXPECT_EQ(a.roiSPWithoutTop, b.roiSPWithoutTop);
+  EXPECT_EQ(a.profitPriceWithoutTop, b.profitPriceWithoutTop);
+  EXPECT_EQ(a.roiPriceWithoutTop, b.roiPriceWithoutTop);
   EXPECT_EQ(a.topShareOfProfit, b.topShareOfProfit);
   EXPECT_EQ(a.curve, b.curve);
+  EXPECT_EQ(a.curvePercent, b.curvePercent);
+  EXPECT_EQ(a.curveToWin, b.curveToWin);
+  EXPECT_EQ(a.curveDates, b.curveDates);
 }
 
 // Best Recoming's live picks and figures as Proof shows them.
@@ -155,6 +169,7 @@
   EXPECT_EQ(s.FillRunnerParts(), 0);
 
   const auto [bets, figures] = BestRecoming(s);
+  ASSERT_GT(figures.bets, 200);  // a few bets agreeing would prove little
   const SystemTest test = s.TestSystem(systems::Rule{}, "Mine");
   EXPECT_EQ(Outcomes(test.figures.bets), Outcomes(bets));
   ExpectSameFigures(test.figures.figures, figures);
